The event stream thread takes things away from pages without a word. It closes the oldest stream when the limit is passed, closes a new socket that epoll refuses, replaces missed events with one "everything changed" line, and shuts every stream down if waiting on epoll fails. Someone who sees pages reconnecting or rescanning has nothing to go on. Please have these four cases reported on standard error, with counts and the system's error text where there is one. Reporting must not hold up publishing threads or flood the output, and what the streams send must stay the same.

The thread in run() makes four decisions that a page feels and that an operator cannot see. If epoll_wait fails with anything but EINTR, the loop breaks and the service of events is over. If epoll_ctl refuses to add an adopted socket, the socket is closed and the loop continues. If streams.open grows past most_streams_, the front stream is closed. If a stream's next number is below oldest, it gets the missed_events line and jumps forward. None of these four places leaves any trace.

The effects look alike from outside. A page whose stream is evicted opens a new one, and so does a page whose socket epoll refused. With more open pages than the limit allows, they can keep pushing each other out. A page that reads slowly is told to scan everything, which looks like unexplained load on the library. The cause is known at the exact line where each thing happens, so that is where I want to record it.

The epoll_wait failure is the most serious case, because the thread does not come back from it. It deserves its own line, written on the spot, with the number of streams open at that moment and the text for errno. That place does not hold the mutex, so writing there delays no publisher. I copy errno into a local first, because building the message calls other functions that may change it.

The other three cases are different, because they happen inside the block guarded by the lock_guard on mutex_. The existing comment there says the lock is held only while copying, and writing to standard error would break that rule. Standard error may be a pipe whose reader is slow, and a write to it under the lock would stall every thread in publish() or adopt(). So I count under the lock and write after the block has ended. A slow reader can still delay the event thread itself, but it no longer reaches the publishers through the mutex.

Counting also settles the question of volume. A line per stream would be the obvious alternative, but one burst of events can push many slow streams behind in the same pass, and they would all say the same thing. A small struct, PassLosses, lives for one pass and holds the totals. Each kind of loss then produces at most one line per pass, however many streams share it, and a pass without losses writes nothing.

For refused sockets I keep the count and the last errno. When several sockets are refused in one pass the errors are most likely the same, so one error text is enough. The order matters here: errno has to be read before ::close(stream.socket), since close may overwrite it. The socket is still closed and the loop still continues, exactly as now.

For evictions the count goes up by one for each turn of the while loop, and the line also names the limit. Take the default limit of 1024, with 1024 streams open and one new socket arriving. Today the size becomes 1025, the front stream is closed, and nothing is said. With the change the same stream is closed, and standard error gets "event stream: oldest streams closed to keep to the limit of 1024: 1". If three sockets arrive in that pass, three streams are closed and the single line ends in 3. A line that keeps coming back tells the operator that the limit is too low for the number of open pages.

For streams that have fallen behind, the useful figure is how far behind they are. That is oldest minus stream.next, and it must be taken before stream.next is set to oldest, or it would always be zero. The numbers in the existing comment make a good example: with oldest at 44 and a stream at 30, events 30 to 43 are gone. Today that stream gets the missed-events line and resumes at 44 silently. Now it gets the same line and the same number, and the report says one stream fell behind and the most events missed by one stream is 14. I keep the largest figure and not the sum, because it shows how far the slowest reader lagged, whereas a sum mixes many small gaps with one large one.

I write to standard error with std::fputs and take the error text from std::system_category().message, so the file needs only two more standard headers. The whole line is built first and handed over in one call, which keeps output from other threads from landing in the middle of it. The program may have a logging facility of its own, which still has to be checked; if it does, the report function is the single place to redirect. I do not add a callback or a counter to the public class, because that would change the header for something only an operator reads.

I add no report for a page that simply goes away, because that is the normal end of a stream and would bury the lines that matter. During shutdown the counting code is not reached, since all of it sits under the !closing check, so an ordinary close() adds no lines. Calling report_all before the closing check is therefore harmless, and it is the first point after the lock is released.

Callers notice only the extra output. publish and adopt keep their signatures, and the server and the existing stream tests go on using them as they do. The bytes sent to each socket, the order of closing and the event numbering all stay as they are in these places.

A test can redirect standard error, build an EventStream with a limit of 1, adopt two sockets and expect one eviction line naming the limit 1 and the count 1. It should destroy the EventStream before reading the output, because the evicted client sees its socket close before the line is written. A second test should publish a few events to one stream that reads promptly and expect no output at all. The exact number of missed events depends on timing, so a test of a slow reader should check only that the line appears and that its figure is above zero.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <list>
+#include <system_error>
 #include <unordered_map>
 
 namespace fig {
@@ -44,6 +46,48 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Referrer-Policy: same-origin\r\n"
     "Connection: close\r\n";
+
+// Writes one line to standard error, in a single call so that what other threads write there does
+// not cut into it.
+void report(const std::string& message) {
+    const std::string line = "event stream: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What one pass of the run thread took from the pages it serves. It is counted while the mutex is
+// held and reported afterwards, so a slow standard error does not hold up publishing threads. A
+// pass writes at most one line for each kind of loss, however many streams share it.
+struct PassLosses {
+    size_t refused = 0;        // new sockets closed because epoll would not watch them
+    int refused_error = 0;     // errno for the last of those
+    size_t evicted = 0;        // oldest streams closed to keep to the limit
+    size_t fell_behind = 0;    // streams sent the missed-events line
+    uint64_t most_missed = 0;  // the most events that one of those streams lost
+
+    void add_refused(int error) {
+        ++refused;
+        refused_error = error;
+    }
+
+    void add_fell_behind(uint64_t missed) {
+        ++fell_behind;
+        if (missed > most_missed)
+            most_missed = missed;
+    }
+
+    void report_all(size_t most_streams) const {
+        if (refused > 0)
+            report("new streams closed because epoll would not watch them: " + std::to_string(refused) +
+                   " (last error: " + std::system_category().message(refused_error) + ")");
+        if (evicted > 0)
+            report("oldest streams closed to keep to the limit of " + std::to_string(most_streams) + ": " +
+                   std::to_string(evicted));
+        if (fell_behind > 0)
+            report("streams that fell behind and were told to scan everything: " +
+                   std::to_string(fell_behind) +
+                   " (most events missed by one stream: " + std::to_string(most_missed) + ")");
+    }
+};
 
 }  // namespace
 
@@ -176,8 +220,13 @@
         const int count = ::epoll_wait(events_, happened.data(), static_cast<int>(happened.size()),
                                        static_cast<int>(std::max<int64_t>(0, left.count())));
         // An epoll failure other than a signal ends the loop, and every stream is closed.
-        if (count < 0 && errno != EINTR)
+        if (count < 0 && errno != EINTR) {
+            // Building the message may change errno, so it is kept first.
+            const int error = errno;
+            report("epoll_wait failed, closing every stream (" + std::to_string(streams.open.size()) +
+                   " open) and sending no more events: " + std::system_category().message(error));
             break;
+        }
         for (int index = 0; index < count; ++index) {
             const epoll_event& event = happened[static_cast<size_t>(index)];
             const int socket = event.data.fd;
@@ -212,6 +261,7 @@
         // New streams and new events, under the lock only while copying.
         std::vector<Adopted> arrived;
         bool closing = false;
+        PassLosses losses;
         {
             std::lock_guard lock(mutex_);
             arrived.swap(adopted_);
@@ -222,13 +272,17 @@
                     event.events = EPOLLIN | EPOLLRDHUP;
                     event.data.fd = stream.socket;
                     if (::epoll_ctl(events_, EPOLL_CTL_ADD, stream.socket, &event) != 0) {
+                        // Counted before the close, which may change errno.
+                        losses.add_refused(errno);
                         ::close(stream.socket);
                         continue;
                     }
                     streams.open.push_back({stream.socket, stream.next, std::move(stream.head)});
                     streams.by_socket[stream.socket] = std::prev(streams.open.end());
-                    while (streams.open.size() > most_streams_)
+                    while (streams.open.size() > most_streams_) {
                         streams.close(streams.open.front().socket);
+                        ++losses.evicted;
+                    }
                 }
                 // Streams still sending earlier bytes take the next events once those are out.
                 const uint64_t oldest = next_number_ - recent_.size();
@@ -243,6 +297,7 @@
                     // next minus oldest.
                     if (stream.next < oldest) {
                         stream.pending += std::string("data: ") + missed_events + "\n\n";
+                        losses.add_fell_behind(oldest - stream.next);
                         stream.next = oldest;
                     }
                     for (; stream.next < next_number_; ++stream.next)
@@ -250,6 +305,8 @@
                 }
             }
         }
+        // The lock is released by now, so writing these lines delays no publisher.
+        losses.report_all(most_streams_);
         if (closing) {
             for (const Adopted& stream : arrived)
                 ::close(stream.socket);
